When the stored bundles of one order cannot be read, for example because another desktop holds that order's lock too long, the whole collector import stops, although the file's other orders are fine. Only that order's scans should be refused, each with a warning giving the order, the bundle and the cause, while the rest goes on. A lost database connection should still stop the import.

findBundles collects the wanted bundle numbers by order head. For each head it then calls EnsureBillMarkColumn and ReadBillBundles, and nothing around those two calls catches an Error. EnsureBillMarkColumn runs a short transaction under the order's lock, so it can fail when another desktop keeps that lock past the timeout. A missing bundle table probably makes one of the two calls throw as well. Such an exception leaves findBundles in the middle of the loop, before keepIf has looked at a single scan. One busy order therefore costs the user the import of all the others, even though a bad scan elsewhere in this function costs only its own line.

I take the order as the unit of failure, because the loop already works head by head. Both calls go into a try block inside the loop, and a caught Error puts its message into a hash keyed by head. The loop then goes on with the next head. Wrapping the whole loop in one try block would be shorter, but it would still skip every head after the failing one. The number sorting stays outside the try block, since it does not touch the database. EnsureBillMarkColumn still has to run before the read, so the two calls keep their sequence.

The scan check has to consult the failed heads first. Without that, stored[s.head] would give an empty hash for such a head, and missingBundle would tell the user that the bundle does not exist, which is wrong and would send someone looking for a bundle that is there. The new warning names the order and the bundle in the same way as onBill does, and it ends with the message of the Error. I test whether the head is in the hash, not whether its message is empty, so an Error without text still refuses the scans.

Take a file with bundle 00012 of head 1234 and bundle 00007 of head 1235, where the lock of 1234 is not granted. At present the first pass of the loop throws, 1235 is never read and neither scan is judged. With the change, the scan of 1234 is refused with 扎号:00012读取失败： followed by 另一台电脑正在使用，请稍后再试. Head 1235 is read, and its bundle 7 passes if it exists and has no mark.

An Error of kind ErrorKind::Connection is thrown on as before. Without a connection the other orders cannot be read either, and a warning on every line would hide the real cause. One cost remains: if several orders are locked, each of them waits for its own timeout, so the import can take longer before it ends. A test should make one order's read fail next to a healthy order, then check that the healthy one is billed and that each scan of the other has one warning with the cause. A second test should check that a lost connection still throws.

@@ -120,6 +120,11 @@
 }
 QString missingBundle(const Scan& s) {
     return QStringLiteral("订单：") + s.order + QStringLiteral("找不到扎号:") + s.bundleText;
+}
+// For a bundle whose order could not be read at all, so that nothing is known about the bundle.
+QString unreadableBundle(const Scan& s, const QString& why) {
+    return QStringLiteral("订单：") + s.order + QStringLiteral("扎号:") + s.bundleText +
+           QStringLiteral("读取失败：") + why;
 }
 // Serves both for a mark stored in the database and for a bundle claimed by another bill of the
 // same file.
@@ -249,15 +254,31 @@
         for (const Scan& s : scans)
             wanted[s.head] << s.bundle;
         QHash<QString, QHash<int, BundleMark>> stored;
+        QHash<QString, QString> failed;  // head -> why its bundles could not be read
         for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-            // Must come before the read, which needs the mark column in this order's bundle table.
-            EnsureBillMarkColumn(conn_, it.key());
             QList<int> numbers = it.value();
             std::sort(numbers.begin(), numbers.end());
             numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-            stored.insert(it.key(), ReadBillBundles(conn_, it.key(), numbers));
+            try {
+                // Must come before the read, which needs the mark column in this order's bundle
+                // table.
+                EnsureBillMarkColumn(conn_, it.key());
+                stored.insert(it.key(), ReadBillBundles(conn_, it.key(), numbers));
+            } catch (const Error& e) {
+                // An order that is locked or damaged must not stop the others. Without a
+                // connection, however, none of them can be read.
+                if (e.kind() == ErrorKind::Connection)
+                    throw;
+                failed.insert(it.key(), e.message());
+            }
         }
         keepIf(scans, [&](Scan& s) {
+            // Comes first, since the bundles of a failed order would all look missing below.
+            const auto why = failed.constFind(s.head);
+            if (why != failed.cend()) {
+                refuse(s, unreadableBundle(s, *why));
+                return false;
+            }
             // This look at the marks happens before the bill's locks are taken, so writeLocked
             // reads them again. It saves opening a transaction for scans that are already known to
             // fail.
